`vellumo link remove 3 99 5` removes link 3 and then fails if there is no link 99, so the command reports a failure although it has removed something. Giving the same number twice fails in the same way. A number without a link should be refused while the other links still exist, and a repeated number should count once. Otherwise a typing mistake leaves the job half done, and removed links do not come back.

`Remove` walks through `_ids` and calls `store.links.Remove(id)` for each one, and it calls `RefuseUnknown(id)` as soon as that returns false. The existence check and the removal are therefore the same call, so an unknown id is noticed only after the ids before it are gone. With `--json` it is worse: the "removed" lines are not printed, and `result` is lost because `RefuseUnknown` throws. The caller learns that one id is unknown, but not that other links have been removed.

Take links 3 and 5, and the arguments `3 99 5`. Today link 3 is removed, "link 3 removed" is printed, id 99 is refused, and link 5 stays. With a lookup of the ids first, 99 is refused while both links still exist and nothing has been printed. Now take `3 3`. Today the first pass removes link 3, and the second pass refuses it as unknown, although the user has got what was asked for. A plain lookup beforehand would not cure this, because both lookups succeed and the second removal still fails. So I also collect the ids without repeats. Then `3 3` prints one line, and the JSON member `removed` is 1.

The obvious alternative is one database transaction around the loop, since `Database` offers a `Transaction` class. However, `Links::Remove` deletes a link together with its visits, so it probably opens a transaction of its own, and SQLite does not nest those with a plain BEGIN. That would have to be checked, and perhaps changed, outside this command. Skipping unknown ids and reporting them at the end is another option, but then a mistyped number would no longer stop the command. `Links::Find` takes an id and returns an empty optional for an unknown one, which is all that the lookup needs.

The lookup and the removal are separate steps, so another process can remove a link between them. I therefore keep the check on the result of `store.links.Remove(id)`. In that rare case the command still refuses the id at that point, as it does today, and does not claim a removal that it has not made. The ids are kept in the given order, so the printed lines keep their order too. `std::find` on a small vector is enough for numbers typed on a command line, and unlike a `std::set` it does not sort them. It needs `<algorithm>`. The count has to come from the collected ids and not from `_ids`, or it would be too high when a number is repeated.

A test should remove an existing id followed by an unknown one, expect the not-found failure, and then find the first link still stored. A second test should give one id twice and expect success, a single "removed" line and a count of 1 in the JSON. A third should remove two different links and expect both lines in the given order and a count of 2, which is also today's result.

@@ -5,6 +5,7 @@
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -369,10 +370,20 @@
 CommandResult LinkCommand::Remove() const {
     return WithStore([this](const Store& store) {
         CommandResult result{ExitCode::kDone};
-        // Ids are removed in the given order. An unknown id throws at that point, after the
-        // earlier ids were already removed and reported. The count below is reached only when all
-        // succeed, so it equals _ids.size().
+        // All ids are looked up before the first link is removed, so that an unknown one is refused
+        // while the other links still exist. An id that is given more than once counts once.
+        std::vector<int64_t> ids;
         for (const int64_t id : _ids) {
+            if (!store.links.Find(id)) {
+                RefuseUnknown(id);
+            }
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                ids.push_back(id);
+            }
+        }
+        // The links are removed in the given order. Removing one fails only when another process
+        // has removed it since the lookup.
+        for (const int64_t id : ids) {
             if (!store.links.Remove(id)) {
                 RefuseUnknown(id);
             }
@@ -380,7 +391,7 @@
                 std::cout << "link " << id << " removed\n";
             }
         }
-        result.json["removed"] = Json::UInt64{_ids.size()};
+        result.json["removed"] = Json::UInt64{ids.size()};
         return result;
     });
 }
